When a page sets the window an input takes on the layer, the window is stored and sent to the processor exactly as the page gave it. This happens even when it starts beyond, or reaches past, the range named in the same request. Such a window should be kept inside its range before it is stored and sent, and the page should then show the window that was actually taken. A window that already fits must behave as it does today. An axis with a range of 0 stays as given, and windows the device itself reports stay as reported.

In `OnSetting`, a window request that passes the `IsInput` check is copied whole into the input's stored window with `w = *rec`. That stored window then goes out through `LedCmd::InputWindow`. The record carries its own range in `Horg` and `Vorg`, but nothing here compares the position and size with it. A page can therefore make the state and the processor hold a window that does not lie in the area it claims to lie in.

The base class already has a tool for this. `FitAxis` is a protected static function of `Analyze_LED_Mdata` that takes a start, a size and a range. Its declaration says it keeps a window inside its range along one axis, works with signed values so that nothing wraps, and leaves the window alone when the range is 0. I call it once per axis on a copy of the record and store that copy. Writing the clamp again in this file would risk a second rule that differs from the family's own, and refusing the request outright would throw away an edit that is mostly usable.

The page side needs as much care as the stored value. Today the handler calls `KeepShown`, which records a refresh without telling the page, on the grounds that the page already shows the window it sent. Once a window can be altered, that reasoning holds only when fitting changes nothing. If I kept `KeepShown` for an altered window, the page would go on displaying the operator's numbers while the processor was sent others. So an altered window goes out through `Fresh` with the same `FreshInput` and `FreshInputWindow` codes, and an unaltered one keeps the quiet path.

I could always call `Fresh` and skip the comparison, but then every ordinary edit would be echoed back to the page that made it, which the present code avoids on purpose. To tell the two cases apart I compare `Hpos`, `Vpos`, `Hact` and `Vact` before and after fitting, in a small file-local function. The switch, the range and `layerId` need no comparison, because the fitting is only given the position and size to change. A file-local function also leaves the class declaration alone.

Take a request with `Hpos` 0, `Hact` 2000 and `Horg` 1920, whose vertical axis fits. Under the present lines, `Hact` 2000 is stored and sent, and the page is told nothing. Under the new lines, the start plus the size comes to no more than 1920, that window is stored and sent, and the page receives it as a refresh. Now take 640 by 480 at 100, 200 in a range of 1920 by 1080. Both versions store and send the same values, and both go through `KeepShown`.

The two axes are fitted independently, so a request with `Horg` 0 and a real `Vorg` keeps its horizontal values and is still fitted vertically. If a page answers the refresh by sending the fitted window again, that window already fits, so the second request should take the quiet path and no exchange of refreshes can build up. The send still comes last and still reads the stored window, so the command and the state carry the same values.

`OnLayerReport` also writes an input's window, and I leave it storing what arrives. A report says what the processor holds, and altering it would make the console disagree with the device without any command having gone out. Since the two paths now treat windows differently, I state this above the handler and in the comment at the top of the file, so that nobody later takes the difference for an oversight.

A test should send a window that is too wide and one that starts beyond its range, then check that the stored window, the command and a single window refresh agree and lie within the range. It should also check that a fitting window produces the same command as before and no refresh, and that a zero range leaves its axis untouched. Whether the start or the size gives way in a mixed case is for `FitAxis` to decide, so exact numbers for such a case have to be checked against it first.

@@ -3,7 +3,9 @@
  * device last switched to. Page requests arrive in the On… request handlers. These store into
  * m_state, refresh the pages through Fresh and, for input changes, pictures and windows, send a
  * command. Device replies arrive in the report handlers; each decodes a Wire::Reader into the same
- * m_state. FillOutput must run after any change to the layer or output words and before
+ * m_state. An input window a page asks for is fitted into its own range before it is stored and
+ * sent; one the device reports is stored as reported.
+ * FillOutput must run after any change to the layer or output words and before
  * FreshLayerRecord, so the refreshed layer always shows the output's size.
  */
 #include "led_256_mdata.h"
@@ -12,6 +14,17 @@
 
 #include "ledcommands.h"
 #include "ledlog.h"
+
+namespace {
+
+// Whether two windows have the same position and size. The switch, the range and layerId are not
+// compared: fitting a window into its range changes none of them.
+bool SamePlace(const LayerParam_ST &a, const LayerParam_ST &b)
+{
+    return a.Hpos == b.Hpos && a.Vpos == b.Vpos && a.Hact == b.Hact && a.Vact == b.Vact;
+}
+
+} // namespace
 
 Analyze_LED_256_Mdata::Analyze_LED_256_Mdata(const QString &ip, LED256Data_ST *state,
                                              QObject *parent)
@@ -181,17 +194,29 @@
     if (!IsInput(rec->layerId))
         return;
     LayerParam_ST &w = m_state->inputs[rec->layerId].window;
+    // The window is kept inside the range the record names, each axis on its own. A range of 0 is
+    // unknown and leaves its axis as the page gave it.
+    LayerParam_ST fitted = *rec;
+    FitAxis(fitted.Hpos, fitted.Hact, fitted.Horg);
+    FitAxis(fitted.Vpos, fitted.Vact, fitted.Vorg);
     // The whole record is stored, layerId included.
-    w = *rec;
-    // The page shows the window it sent.
-    const LayerParam_ST shown = InputWindowOf(rec->layerId, m_state->inputs[rec->layerId]);
-    KeepShown(LedCode::FreshInput, LedCode::FreshInputWindow, &shown);
+    w = fitted;
+    LayerParam_ST shown = InputWindowOf(rec->layerId, m_state->inputs[rec->layerId]);
+    if (SamePlace(fitted, *rec)) {
+        // The page shows the window it sent.
+        KeepShown(LedCode::FreshInput, LedCode::FreshInputWindow, &shown);
+    } else {
+        // The page still shows the window it asked for: it is told the one taken instead.
+        Fresh(LedCode::FreshInput, LedCode::FreshInputWindow, &shown);
+    }
     Send(LedCode::CmdLayerWindow, LedCmd::InputWindow(rec->layerId, w));
 }
 
 // ---- device replies -----------------------------------------------------------------------
 
-// The device's window and picture of one input; the pages see them at the next input query.
+// The device's window and picture of one input; the pages see them at the next input query. The
+// window is stored as reported, even where it leaves its range: it is what the device holds, and
+// only a page's request is fitted.
 void Analyze_LED_256_Mdata::OnLayerReport(const Wire::Reader &d)
 {
     const int i = d[0];
